The texture detail and anisotropic filtering that a player gets are tied to the chosen quality level. Someone who likes a level but is short of texture memory has to switch the whole level to change either one. Let two optional integer player preferences, TavikGraphicsTextureQuality and TavikGraphicsAnisotropicTextures, replace the current level's value whenever that level is applied. Values above 3 should count as 3, and a missing or negative value should mean the level's own value. The choice must survive level switches and leave the stored level settings unmodified. Without these preferences, players should get what they get today.

Apply is where a quality level reaches the texture code. Today it reads anisotropicTextures and textureQuality from Current() and passes them straight to SetAnisoLimit and SetMasterTextureLimit. Nothing between the level and the texture services can express a wish of the player's, so the single choice on offer is the level as a whole. The manager already keeps that choice in PlayerPrefs under kQualityPreference, so a preference is the natural home for the two finer choices as well.

I could write the player's value into the current level, the way the per-field setters work. That fits badly, because such a value stays on the level that was current at the time and is gone after a switch. It would also alter level data that the manager serializes, so a personal choice would mix with the project's settings. Resolving the value inside Apply avoids both: the level stays as authored, and the override follows the player to whichever level is current.

The resolution is the same for both fields, so one small helper takes the preference key, the level's value and the largest legal value. It reads the preference with -1 as the default. A negative result returns the level's value, and anything else is limited to the maximum. Using the default of GetInt this way makes a separate HasKey call unnecessary. It also gives an options menu a simple way back to the level's own value, which is to store -1 instead of deleting the key.

Take a current level with textureQuality 0 and anisotropicTextures 1. At present Apply calls SetAnisoLimit(1) and SetMasterTextureLimit(0), whatever the preferences hold. With TavikGraphicsTextureQuality stored as 2 and no anisotropic preference, the new lines still call SetAnisoLimit(1), but then SetMasterTextureLimit(2). If the stored number is 9, the texture services receive 3, and if it is -1, they receive the level's 0 again.

The upper limit has to agree with CheckConsistency, which clamps both fields to 0..3. I don't want a second pair of bare 3s that can drift away from the first, so both limits become named constants that CheckConsistency and Apply share. The values don't move, so the consistency check treats each level as before. Two constants are clearer than one here, because the fields are independent and only happen to have the same range.

The limit applies to the stored preference and deliberately not to the level's value. Code that edits a level directly can leave a number outside the range until CheckConsistency runs, and Apply passes such a number on unchanged today. If a level holds textureQuality 5 and there is no override, SetMasterTextureLimit still receives 5. Clamping it in the helper would be a quiet change of behaviour for players who have never stored either preference, and this feature should cost them nothing.

Timing needs a decision too. SetCurrentIndex returns early when the clamped level is already current, so storing an override and then selecting the same level again does not run Apply. I could loosen that check, but callers may rely on a repeated selection doing nothing, and the existing comment states it as intended. I keep the early return and extend its comment to say that a newly stored override waits for the next Apply. A switch to a different level runs Apply, and SaveAndLoadHelper.cpp calls Apply(-1) on the manager as well, so the override also takes hold there.

The preferences are read on each Apply and not held in a member. Apply runs on level changes and loads, not per frame as far as I know, so two lookups in an in-memory store are cheap. A cached copy would need its own invalidation whenever a script writes the preference. It would also need a new member, which is more state than this feature deserves.

Two comments need care. The description at the top says that Apply hands over the current level's values, which is no longer the whole truth once a preference can replace them. The comment inside Apply says that only these two fields reach the texture services. That remains correct, but it should also say that the override affects what is handed over and not what the level stores. Code that reads the level's fields therefore keeps seeing the level's own numbers.

A test should put a recording TextureServices into the textures slot and check the two limits for a missing key, a value in range, 0, a value above 3 and a negative value. The 0 case matters, because it must replace a level value of 1 and not be mistaken for a missing preference. Another test should switch levels with an override stored and see the same override arrive for the new level, while GetCurrent().textureQuality still reports the level's number. Each test has to delete both keys afterwards, since the preference store is shared by the whole process.

@@ -3,8 +3,9 @@
  * into the levels and makes Good current. On load, the stored player preference overrides the
  * saved current index, and the result is clamped and applied. SetCurrentIndex clamps, saves the
  * preference and applies, and Apply hands the current level's anisotropic and texture-quality
- * values to the texture services. The per-field setters edit only the current level and mark the
- * manager dirty without applying again.
+ * values to the texture services. Two optional player preferences replace those two values on the
+ * way there, whichever level is current; the levels themselves keep their own values. The
+ * per-field setters edit only the current level and mark the manager dirty without applying again.
  */
 #include "Runtime/Misc/QualitySettings.h"
 
@@ -24,6 +25,20 @@
 // Player-preference key that keeps the chosen level across runs; AwakeFromLoad reads it and
 // SetCurrentIndex writes it.
 const char* const kQualityPreference = "TavikGraphicsQuality";
+
+// Player-preference keys that replace one texture value of whichever level is current. This
+// manager never writes them; Apply reads them each time it runs.
+const char* const kTextureQualityPreference = "TavikGraphicsTextureQuality";
+const char* const kAnisotropicTexturesPreference = "TavikGraphicsAnisotropicTextures";
+
+// What a missing override reads as. Any negative stored value means the same, so an options menu
+// can return to the level's own value without deleting the key.
+const int kFollowLevel = -1;
+
+// Largest legal values of the two texture fields, which both start at 0. CheckConsistency holds
+// the levels to them and Apply the overrides.
+const int kMaxTextureQuality = 3;
+const int kMaxAnisotropicTextures = 3;
 
 // The levels Reset gives, Fastest to WebPlayer.
 const QualitySettings::QualitySetting kResetLevels[QualitySettings::kNumQualitySettings] = {
@@ -43,6 +58,16 @@
 {
     return std::clamp(level, 0, static_cast<int>(QualitySettings::kLastSelectableLevel));
 }
+
+// The player's override when one is stored, else the level's value. Only the override is limited:
+// with a maximum of 3, a stored 9 gives 3, while a level value passes through as it is.
+int ResolveTextureValue(const char* preference, int levelValue, int maximum)
+{
+    const int stored = PlayerPrefs::GetInt(preference, kFollowLevel);
+    if (stored < 0)
+        return levelValue;
+    return std::min(stored, maximum);
+}
 } // namespace
 
 QualitySettings::QualitySettings(ObjectCreationMode mode) : TransferRedirects(mode)
@@ -86,8 +111,8 @@
         setting.shadowCascades = std::clamp(setting.shadowCascades, 1, 4);
         // Legal values end up as 1, 2 or 4: 3 rounds down to 2, 0 rises to 1 and 7 falls to 4.
         setting.blendWeights = setting.blendWeights == 3 ? 2 : std::clamp(setting.blendWeights, 1, 4);
-        setting.textureQuality = std::clamp(setting.textureQuality, 0, 3);
-        setting.anisotropicTextures = std::clamp(setting.anisotropicTextures, 0, 3);
+        setting.textureQuality = std::clamp(setting.textureQuality, 0, kMaxTextureQuality);
+        setting.anisotropicTextures = std::clamp(setting.anisotropicTextures, 0, kMaxAnisotropicTextures);
     }
     // The index is clamped too, because GetCurrent and Current index the level array with it.
     m_EditorQuality = ClampToSelectable(m_EditorQuality);
@@ -97,7 +122,8 @@
 {
     level = ClampToSelectable(level);
     // The comparison happens after clamping, so asking for 8 while Fantastic is current does
-    // nothing, not even a preference write.
+    // nothing, not even a preference write. A texture override stored since the last Apply is not
+    // picked up here either; it waits for the next one.
     if (level == m_EditorQuality)
         return;
     m_EditorQuality = level;
@@ -110,10 +136,16 @@
 void QualitySettings::Apply(int)
 {
     TextureServices& textures = *GetEngineServices().textures;
+    const QualitySetting& level = Current();
     // Only these two fields reach the texture services; the level's other fields are not pushed
-    // here.
-    textures.SetAnisoLimit(Current().anisotropicTextures);
-    textures.SetMasterTextureLimit(Current().textureQuality);
+    // here. An override changes what is handed over, not what the level stores, so it holds across
+    // level switches and is never serialized with the levels.
+    const int anisoLimit =
+        ResolveTextureValue(kAnisotropicTexturesPreference, level.anisotropicTextures, kMaxAnisotropicTextures);
+    const int masterTextureLimit =
+        ResolveTextureValue(kTextureQualityPreference, level.textureQuality, kMaxTextureQuality);
+    textures.SetAnisoLimit(anisoLimit);
+    textures.SetMasterTextureLimit(masterTextureLimit);
 }
 
 void QualitySettings::SetPixelLightCount(int count)
